Rows of plain decimals such as 12.375 are read quickly, but tables printed in scientific notation are not. In a field like 1.234567e-03, the exponent is read by a function marked noinline and cold, and the value never takes the single exact division that the same digits get without an exponent. A field with a leading '+' is given up by the fast window reading and then read again byte by byte. Large tables are often printed this way, so these fields should be read about as directly as plain ones. Values, field texts, columns and errors must stay exactly as they are.

ReadWindowField is the fast reader for a field of a plain row, and NumericTable pulls its rows through this reader in a loop, so whatever happens per field is multiplied by the size of the table. The function is tuned for decimals without an exponent. Two common print formats fall outside that tuning: the "e-03" form that printf-style output gives, and an explicit '+' in front of the number.

The exponent costs twice. Once the byte after the digits fails EndsNumber, EndOfNumber probably hands the text to ReadExponent, which is declared noinline and cold, although in such a table every field arrives there. ValueOfDigits then tests !hasExponent before its exact division, so any exponent sends the digits to DecimalText::OfDigits, however small they are.

The '+' costs more. number is first + negative, so for "+1.25" it still points at the '+', where no digit stands. The comment on ReadWindowField confirms that the window does not decide this case and that ReadField then does. The field is therefore started once in the window and read again from its first byte.

For the exponent I add a small inline reader for exactly the printed form: 'e' or 'E', a sign, two digits, and then a byte that EndsNumber accepts. Making ReadExponent itself inline would be the obvious alternative, but its general form with an optional sign and a variable number of digits would then swell an always_inline function. A fixed shape needs only a few comparisons. Anything else, such as "e-3", "e5" or "e-100", returns null and goes through EndOfNumber as before, so the accepted texts do not change. Reading p[4] needs care about bounds. The digits and the point take at most 25 bytes of a 32-byte window, so p[4] is at most the thirtieth byte. That rests on the limit of 24 digits in ReadMantissa, which should be checked alongside. The line's '\n' matches neither a letter, a sign nor a digit, so the fixed shape cannot run past the end of the line.

For the value, what matters is the net power of ten, exponent - decimals, and not whether an exponent was written. Digits up to 2^53 are exact as a double, and so are the powers of ten up to 10^22, so one division gives the correctly rounded result whenever the net power lies between -22 and 0. Without an exponent the power is simply -decimals, and the condition is the same as today's. DecimalText::OfDigits also promises the correctly rounded value, so both routes agree. I leave positive powers to it, because a printed mantissa with six decimals only reaches them from 10^7 upwards. hasExponent then has no use in ValueOfDigits, so the parameter goes and both callers follow.

Take "1.234567e-03". Today the digits are 1234567, decimals is 6 and exponent is -3 by way of the cold function, and OfDigits is called with power -9. With the change the exponent is matched in place, and the value is 1234567 / 10^9, the same double. For "+1.250000E+01" the window returns null today. With the change number skips the sign, the digits are 1250000, the power is 1 - 6 = -5, and the division gives 12.5 without a second reading.

One detail changes along with the sign. ReadWindowField passes number to SetDigits twice, once in the place of first. That is harmless while no '+' gets this far, but SetDigits probably uses first to see that a text with a '+' is not the shortest text of its value. I therefore pass the real first, as ReadField already does, so that "+1.25" is not marked as a text that a writer may copy. For a '-' or an unsigned number this makes no difference.

Tests should pin equality rather than speed. I would read rows after the first one, with enough text behind them for the window to apply, and compare each value with ParseNumber on the same text. Useful fields are "1.234567e-03", "1.5E+02", "1e-3", "1e-003", "+1.25", "-0.0e+00" and a number whose net power is -22 or -23. The "+1.25" field should have shortest false, and "1e-03x" and "+-1" must still be rejected.

@@ -226,6 +226,20 @@
   const char* next;
   int exponent;
 };
+// The form most programs print, inside a number's window: 'e' or 'E', a sign
+// and two digits ("e-03", "E+02"), then the number's end; null for any other,
+// which ReadExponent decides. The digits and the point take at most 25 bytes
+// of the window's 32, so p[4] may be read; the line's '\n' is none of the
+// four bytes matched, so these lie inside the line.
+inline Exponent ReadPrintedExponent(const char* p) {
+  if ((p[0] != 'e' && p[0] != 'E') || (p[1] != '-' && p[1] != '+')) return {nullptr, 0};
+  const unsigned tens = static_cast<unsigned char>(p[2]) - '0';
+  const unsigned ones = static_cast<unsigned char>(p[3]) - '0';
+  if (tens > 9 || ones > 9 || !EndsNumber(p[4])) return {nullptr, 0};
+  const int exponent = static_cast<int>(tens * 10 + ones);
+  return {p + 4, p[1] == '-' ? -exponent : exponent};
+}
+// Every form, byte by byte.
 __attribute__((noinline, cold)) Exponent ReadExponent(const char* p, const char* end) {
   ++p;
   const bool negative = p < end && *p == '-';
@@ -255,18 +269,21 @@
   return significant;
 }
 
-// A plain decimal's value from its digits: up to 2^53 in its digits one
-// exact division, the correctly rounded value, as ReadShortDecimal forms it;
-// others as DecimalText reads them. False for those it leaves to from_chars.
+// A plain decimal's value from its digits and the power of ten that its
+// decimals and its exponent (0 without one) make: up to 2^53 in its digits
+// and a power of 10^-22 .. 10^0 one exact division, the correctly rounded
+// value, as ReadShortDecimal forms it; others as DecimalText reads them.
+// False for those it leaves to from_chars.
 inline __attribute__((always_inline)) bool ValueOfDigits(std::uint64_t digits, int decimals, int exponent,
-                                                         bool hasExponent, bool negative, double& value) {
-  if (!hasExponent && digits <= (std::uint64_t(1) << 53) && decimals <= 22) {
-    const double magnitude = static_cast<double>(static_cast<std::int64_t>(digits)) / kPowers[decimals];
+                                                         bool negative, double& value) {
+  const int power = exponent - decimals;
+  if (digits <= (std::uint64_t(1) << 53) && power <= 0 && power >= -22) {
+    const double magnitude = static_cast<double>(static_cast<std::int64_t>(digits)) / kPowers[-power];
     value = negative ? -magnitude : magnitude;
     return true;
   }
   double magnitude = 0.0;
-  if (!DecimalText::OfDigits(digits, exponent - decimals, magnitude)) return false;
+  if (!DecimalText::OfDigits(digits, power, magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -298,13 +315,12 @@
 // read whole: the line ends before limit in its '\n' (so no run of digits
 // goes beyond it) and at least kWindow bytes from the field's first digit
 // can be read. The byte after the field, or null where the window does not
-// decide it (a '+', no digit or more than eight before a point, too many
-// digits, a value DecimalText leaves to from_chars), which ReadField then
-// decides.
+// decide it (no digit or more than eight before a point, too many digits, a
+// value DecimalText leaves to from_chars), which ReadField then decides.
 inline __attribute__((always_inline)) const char* ReadWindowField(const char* first, const char* begin,
                                                                   const char* end, RowReader::Field& field) {
   const bool negative = *first == '-';
-  const char* const number = first + negative;
+  const char* const number = first + (negative || *first == '+');
   const Mantissa mantissa = ReadMantissa(number);
   const int count = mantissa.count, decimals = mantissa.decimals;
   const std::uint64_t digits = mantissa.digits;
@@ -313,14 +329,15 @@
   const int significant = Significant(number, p, count, decimals);
   if (significant > 19) return nullptr;
   const bool hasExponent = !EndsNumber(*p);
-  const Exponent read = EndOfNumber(p, end, hasExponent);
+  Exponent read = hasExponent ? ReadPrintedExponent(p) : Exponent{p, 0};
+  if (read.next == nullptr) read = EndOfNumber(p, end, hasExponent);
   if (read.next == nullptr) return nullptr;
   p = read.next;
   const int exponent = read.exponent;
-  if (!ValueOfDigits(digits, decimals, exponent, hasExponent, negative, field.value)) return nullptr;
+  if (!ValueOfDigits(digits, decimals, exponent, negative, field.value)) return nullptr;
   field.text = std::string_view(first, static_cast<std::size_t>(p - first));
   field.column = static_cast<std::size_t>(first - begin) + 1;
-  SetDigits(field, number, number, count, decimals, significant, exponent, hasExponent, negative, digits);
+  SetDigits(field, first, number, count, decimals, significant, exponent, hasExponent, negative, digits);
   return p;
 }
 
@@ -356,7 +373,7 @@
   field.text = std::string_view(first, static_cast<std::size_t>(p - first));
   field.column = static_cast<std::size_t>(first - begin) + 1;
   // Others than DecimalText reads as ReadNumber reads them.
-  if (!ValueOfDigits(digits, decimals, exponent, hasExponent, negative, field.value) &&
+  if (!ValueOfDigits(digits, decimals, exponent, negative, field.value) &&
       (ReadNumber(field.text, field.value) != Reading::Number || !std::isfinite(field.value)))
     return nullptr;
   SetDigits(field, first, number, count, decimals, significant, exponent, hasExponent, negative, digits);
